Clearing a retained message from a device's alarm/set topic should have the same effect as clearing one from control/set. Today an empty message on a control topic makes the gateway forget which retained messages it has already judged there, so publishing the same one again gets a fresh verdict. On an alarm topic the empty message is ignored. An operator who clears the topic and then repeats the mistake is only counted and gets no answer. Clearing an alarm topic should make a repeated retained message be judged again, without affecting what is remembered for other topics.

Both handlers keep a memory of retained messages in retained_seen_, keyed by the topic, a NUL and the payload. A broker hands a retained message over at every connect, so without this memory the same bad command would be refused and audited again on each reconnect. The memory has to end somewhere, though, and the natural end is the moment somebody clears the topic. HandleControl honours that moment and HandleAlarm does not.

In HandleAlarm an empty payload hits a bare return, and the comment above it says outright that the retained keys seen on this topic are not forgotten. In HandleControl the same event walks retained_seen_ from lower_bound and erases each key that starts with the topic and the NUL. I see no reason in these lines for the difference. An empty payload means the same thing on both topics: the retained message is gone, and whatever arrives later is a new publication.

Take the topic k417t/dev1/alarm/set and a retained payload {"action":"unshelve","alarm":"11_AC_8_9"}. The first delivery finds no key, so one is stored and the message gets its verdict. Then the topic is cleared, which under the present code does nothing. When the same payload is published again with retain, retained_seen_.count(key) is 1, and the comment in that branch says what follows: the message is only counted, with no audit row and no result on the broker. The sender hears nothing, although the earlier message was properly cleared.

With the new behaviour the clearing message removes that key. The second publication then finds count(key) at 0 and is treated as the first one was. The equivalent sequence on k417t/dev1/control/set already ends this way, and it still does, because the erasing loop keeps its condition and its starting point. Only its location changes.

The loop has to be available to both handlers, and I prefer one free function, ForgetRetained, in an anonymous namespace next to the control path. Copying the loop into HandleAlarm would also work, but then two copies would have to agree on how a key begins. A private member function would read well too, but it would need a declaration in the class header, and nothing about this change justifies touching that. Passing the set by reference gives the function all it needs.

The key's shape deserves the same care. Three places would depend on the topic being followed by exactly one NUL: the two that build a full key, and the one that erases by prefix. If one of them drifted, clearing would silently stop matching anything. So I introduce RetainedHead, which returns the topic plus the NUL, and both handlers build their key as that head plus the payload. The resulting strings are byte for byte what they are today. The comment about the NUL keeping pairs distinct moves to that function, since that is now where the guarantee is made.

A cruder option is to empty retained_seen_ whenever any alarm topic is cleared. I reject it, because it would also forget messages still retained on other topics, and each of those would be judged again at the next connect. Erasing by prefix avoids this. With keys stored for k417t/dev1/alarm/set and k417t/dev1/control/set, clearing the first leaves the second alone, since its key does not start with the first head. A longer topic that merely begins with the same characters is safe too, because the NUL must follow the topic directly. If nothing is stored for the topic, the loop stops at once.

Clearing and republishing in quick succession now produces repeated refusals on an alarm topic, as it already can on a control topic. That should not flood the audit: the class keeps a window per topic in which further refusals are counted and written as one row, and results that are refusals go through a per-device token bucket. A repeat inside such a window therefore probably appears in the audit as part of a count and not as its own row, so the new comment in HandleAlarm promises only that the message is judged anew.

There is no new locking question. HandleControl already touches retained_seen_ without taking mu_ when it erases, and the class declares the set among the members used by the export thread only. HandleAlarm reads that same set a few lines further down, so erasing from it at the top of the function adds no new thread. The overview comment at the top of the file says a retained message is judged once per topic and payload, which needs the qualification that clearing the topic starts this over.

A test should publish a bad retained alarm message, deliver it twice, and check that the second delivery raises retained_again and brings no second answer. It should then send an empty payload, deliver the message once more, and expect a new refusal while retained_again stays put. A second case should keep a retained message on the control topic of the same device, clear only the alarm topic, and check that the control message is still recognised as already judged. Running the clear-and-repeat sequence on the control topic as well guards the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns MQTT command messages into control and alarm-action requests, runs the accepted ones and
  * publishes their outcomes. HandleControl and HandleAlarm judge each message, first by its payload
- * and then by its topic. A retained message is judged once per topic and payload. A refused
+ * and then by its topic. A retained message is judged once per topic and payload, until an empty
+ * message clears the topic and what was seen on it is forgotten. A refused
  * message goes to Refuse; an accepted one joins jobs_, bounded in total and per device. Work takes
  * jobs from jobs_ under mu_, runs each outside the lock through the source's hooks, and appends
  * the outcome to results_, which FlushResults drains to each device's result topic under a
@@ -353,6 +354,21 @@
 
 // --- the export's control path: requests in, the worker, results out ---
 
+namespace {
+// What every retained_seen_ key of one topic starts with; the payload follows. A NUL separates
+// topic from payload, so no topic and payload pair can produce another pair's key.
+std::string RetainedHead(const std::string& topic) { return topic + std::string(1, '\0'); }
+
+// Takes every key of a cleared topic out of `seen`, whatever its payload. The keys of other topics
+// stay, so their retained messages are not judged again at the next connect.
+void ForgetRetained(std::set<std::string>& seen, const std::string& topic) {
+  const std::string head = RetainedHead(topic);
+  // The set is ordered, so all keys starting with the head are consecutive from lower_bound on.
+  auto it = seen.lower_bound(head);
+  while (it != seen.end() && it->compare(0, head.size(), head) == 0) it = seen.erase(it);
+}
+}  // namespace
+
 void MqttExport::Work() {
   // mu_ is held except around the slow parts. jobs_, results_, stats_ and job_running_ are read
   // and written only while it is held.
@@ -464,18 +480,19 @@
 void MqttExport::HandleAlarm(const std::string& topic, const std::string& level,
                              const std::string& payload, bool retained,
                              const std::string& correlation) {
-  // An empty payload only returns here: unlike HandleControl, it does not forget the retained keys
-  // seen on this topic.
-  if (payload.empty()) return;  // a retained topic cleared
+  // A retained topic cleared: no request. As in HandleControl, every key stored for the topic is
+  // forgotten, so the same retained message published again is judged anew.
+  if (payload.empty()) {
+    ForgetRetained(retained_seen_, topic);
+    return;
+  }
   Dev* d = DeviceByTopic(level);
   const unsigned int device = d != nullptr ? d->cfg.id : 0;
   AlarmVerdict v = ReadAlarmMessage(topic, payload, retained, d != nullptr ? &d->cfg : nullptr,
                                     cfg_.require_request_id);
   v.request.correlation = correlation;
   if (retained) {
-    // A NUL separates topic from payload, so no topic and payload pair can produce another pair's
-    // key.
-    const std::string key = topic + std::string(1, '\0') + payload;
+    const std::string key = RetainedHead(topic) + payload;
     // A retained message already judged is only counted, with no audit row and no result on the
     // broker.
     if (retained_seen_.count(key) != 0) {
@@ -523,12 +540,7 @@
   if (payload.empty()) {
     // What clearing a retained topic sends: no request. The same retained
     // message published again later is audited again.
-    const std::string head = topic + std::string(1, '\0');
-    // retained_seen_ is ordered, so all keys starting with topic+NUL are consecutive from
-    // lower_bound on.
-    for (auto it = retained_seen_.lower_bound(head);
-         it != retained_seen_.end() && it->compare(0, head.size(), head) == 0;)
-      it = retained_seen_.erase(it);
+    ForgetRetained(retained_seen_, topic);
     return;
   }
   Dev* d = DeviceByTopic(level);
@@ -538,7 +550,7 @@
   v.request.correlation = correlation;
   if (retained) {
     // Handed over again at every connect: refused (and audited) once.
-    const std::string key = topic + std::string(1, '\0') + payload;
+    const std::string key = RetainedHead(topic) + payload;
     if (retained_seen_.count(key) != 0) {
       std::lock_guard<std::mutex> lock(mu_);
       ++stats_.control_refused;
